The reference chart test keeps its expected longitudes and tolerances in plain arrays read by number, while the computed longitudes are read by `Body`. The comparison therefore mixes two ways of indexing. Read all three the same way, with the expected values, tolerances and checks unchanged.

The loop over `kBodies` compares three per-body tables, but they have two different types. `step.bodyLongitude` is a `PerBody<double>` and takes the `Body` itself, while `c.longitude` and `kToleranceArcMinutes` are `std::array<double, kBodyCount>` and need a number. The loop therefore converts `body` into `i` first, and the comparison line subtracts an element read with `i` from an element read with `body`. The result is correct, because both indices refer to the same body, but the reader has to verify that. Nothing in the type of either array says that its positions are bodies; only the comments do.

`Zodiac.h` already provides `PerBody` for exactly this purpose, so I declare both tables with it rather than adding a comparison helper or converting the computed positions into a plain array. Either of those would keep the numeric index and only move it elsewhere. With `PerBody` the local `i` has no remaining use except in the trace, where `Index(body)` can be passed directly, so that a failure still prints the same number.

Take Mars. Today `Index(Body::Mars)` gives 4, and `kToleranceArcMinutes[4]` is 6.0. Afterwards `kToleranceArcMinutes[Body::Mars]` makes the same cast inside `EnumArray` and reads the same 6.0. For Rahu the index is 7 and the tolerance is 0.5 either way. The subtraction, the `std::remainder` wrap at 360 degrees and the `EXPECT_LE` bound do not change, so the test pins exactly what it pins now, and no further case is needed.

Initialisation is the one point that needs care. `EnumArray` is an aggregate around a `std::array`, so the tolerances take double braces, in the same way as `kSignLord`. The longitude lists in the chart rows can keep their single braces, because brace elision passes the ten numbers through to the inner array. The file then no longer uses `std::array` or `std::size_t` itself, so `<array>` and `<cstddef>` can go, and `Zodiac.h` is included directly for `PerBody`, `Body` and `kBodies`.

@@ -7,12 +7,11 @@
 #include "core/astro/Ascendant.h"
 #include "core/astro/Moon.h"
 #include "core/astro/Planets.h"
+#include "core/base/Zodiac.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace tarameru {
 namespace {
@@ -25,11 +24,11 @@
     bool lonEast;
     int zoneHours, zoneMinutes;
     bool dst;
-    std::array<double, kBodyCount> longitude; // body order, sidereal degrees
+    PerBody<double> longitude; // body order, sidereal degrees
 };
 
 // Arc minutes, body order: Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Ketu, Asc.
-constexpr std::array<double, kBodyCount> kToleranceArcMinutes{1.0, 3.5, 2.0, 2.0, 6.0, 12.0, 13.0, 0.5, 0.5, 1.5};
+constexpr PerBody<double> kToleranceArcMinutes{{1.0, 3.5, 2.0, 2.0, 6.0, 12.0, 13.0, 0.5, 0.5, 1.5}};
 
 // clang-format off
 constexpr ReferenceChart kCharts[] = {
@@ -77,10 +76,9 @@
         const MoonStep moon = ComputeMoon(b);
         const PlanetStep step = ComputePlanetPositions(PlanetMode::Birth, b.birthInstant(), b, asc, moon);
         for (const Body body : kBodies) {
-            const std::size_t i = Index(body);
-            SCOPED_TRACE(i);
-            const double arcMinutes = std::fabs(std::remainder(step.bodyLongitude[body] - c.longitude[i], 360.0)) * 60.0;
-            EXPECT_LE(arcMinutes, kToleranceArcMinutes[i]);
+            SCOPED_TRACE(Index(body));
+            const double arcMinutes = std::fabs(std::remainder(step.bodyLongitude[body] - c.longitude[body], 360.0)) * 60.0;
+            EXPECT_LE(arcMinutes, kToleranceArcMinutes[body]);
         }
     }
 }
